ElementWiseBinary and ElementWiseUnary pick their data type rules by an "operation" code, and the validators write those codes as bare numbers: {1, 15, 19}, {3, 6, 7, 8, 9, 14}, 16 and 9. What Power or NotEqual asks of its inputs and output has to be pieced together from group tests and branches across ElementWiseBinary. Make the codes readable by name, and let a maintainer see the input and output type rule of each binary operation in one place. Accepted and refused configs, messages and the order of the checks must stay as they are.

The need comes from how ElementWiseBinary decides what to check. It reads a U32 code from 0 to 19, asks isLogicalOperation whether the code is 1, 15 or 19, and later asks isComparisonOperation whether it is 3, 6, 7, 8, 9 or 14. One more code, 16, appears alone in the middle of the input checks, where it skips the same-datatype step. Nothing there says which operation any of these numbers stands for.

The rules are also scattered. To learn what code 16 requires, a maintainer has to notice that it is in neither list, find the exception in the else branch after in[1], and then follow the output branches down to the last one, which compares the output with in[0]. The comment above isComparisonOperation describes the output step, a long way from the code that carries it out. A change to one operation means touching conditions in several spots and rechecking the others.

The names can be recovered. The twenty binary op types that also exist on their own, sorted by name from Add to Xor, give exactly the codes 0 to 19, and the groups fall in the right places: And, Or and Xor are 1, 15 and 19, while Equal, Greater, GreaterEqual, Less, LessEqual and NotEqual are 3, 6, 7, 8, 9 and 14. Power lands on 16, the code without a same-datatype check between its inputs. The names are still worth checking against wherever the API documents the codes.

I give the codes an enum, BinaryOperation, with every value written out. Each operation then gets a row in kBinaryRules holding two answers: what it asks of the input types, and what it asks of the output type. The input answers are Same, Independent and NotFloating. The output answers are LikeInput, Unchecked and NotF32. Those are the distinct outcomes the present branches can reach.

The smaller alternative is to keep the two group functions and replace their numbers with enumerators. That would fix the readability of the lists but leave Power as a special case inside a branch, and the rule of an operation would still be spread over the validator. A switch over the enum would also work, but a table puts the twenty operations side by side, which makes a wrong rule easier to spot.

Indexing a table by code has one obvious hazard: a row that is misplaced or missing would silently apply another operation's rules. Each row therefore carries its BinaryOperation, and a static_assert requires row i to hold code i and the number of rows to be one more than the code of Xor. A mistake in the order stops the build. The lookup at run time is a plain index.

The index is only safe after the range check. readOperationCode runs checkValue against 0 to the last code before it returns true, and the validator reads kBinaryRules only after that. For code 20, checkValue refuses both today and afterwards, so no row is read. The upper bound now comes from BinaryOperation::Xor, which is 19, the same bound the present call spells out.

The param sequence itself is shared by the two op types: the phase start, a count of exactly one, the U32 "operation" param, the range step and the found-params step. Only the upper bound differs, 19 for ElementWiseBinary and 15 for ElementWiseUnary. Since both need the same reading of a code, readOperationCode takes that bound and runs the steps in the present order. Order matters here because each step logs a progress line, so reordering them would change the text collected for an otherwise identical config.

The same care applies to the input types. A logical operation refuses a floating-point in[0] before in[1] is fetched, so the refusal appears even when in[1] is missing. I keep that as a separate step, checkBinaryFirstInputType, which does nothing for the other rules. checkBinarySecondInputType runs after the rank check on in[1], where the present branch stands. Folding the two into one call would look neater but would report a missing in[1] first.

Take code 15 with an F16 in[0]. Today isLogicalOperation returns true and checkLogicalInput logs that input[0] has incorrect Datatype 0x216, which is not supported by Logical Operations. With the table, row 15 is Or with NotFloating, so the first input step calls the same checkLogicalInput with the same operand name and fails with the same message. An I32 in[0] with a B8 in[1] passes the type steps in both versions, because NotFloating does not compare the two.

Take code 16 with an F32 in[0] of [4,1,3] and an I32 in[1] of [5,3]. Today the test operation != 16 is false, so the inputs are not compared, and the output must then be F32 with the shape [4,5,3]. Row 16 is Power with Independent and LikeInput, which skips the input comparison and runs checkSameDatatype between in[0] and the output. Code 0 with the same inputs is refused at the input comparison both ways, since Add has the rule Same.

Two oddities in the output step stay deliberately. For a comparison, warnDatatype looks at in[0] while the validation context names the output, and the output's own type is never refused. For a logical operation only an F32 output is refused, so an F16 output goes on to the rank and shape checks. Either may deserve a second look, but changing what is accepted or logged is a separate decision. The rule names Unchecked and NotF32 state exactly what happens, with a comment where the warning is issued.

ElementWiseUnary needs less. It has a single code that differs, 9, which refuses F32 and warns on other non-bool types, while the remaining codes refuse only bool. A table of sixteen nearly identical rows would say less than one named constant. Code 9 is probably logical not, given that rule, so I call it kUnaryNot and move the choice into checkUnaryInputType. With code 9 an F16 input still only draws the warning, and with code 3 a B8 input is still refused with 0x508 in the numerical message.

Tests should pin the behaviour per code, because a transcription slip in a row is the main risk and the static_assert covers only the order. A sweep over codes 0 to 19 with mismatched input types should fail for all but 1, 15, 16 and 19 when the inputs are I32 and B8 with broadcastable shapes and an output that satisfies the rest. Further cases worth having are a logical code with an F16 in[0] and no in[1] data to fall back on, F16 and F32 outputs for a logical code, codes 20 and 16 at the two range checks, and unary code 9 with F16, F32 and B8.

@@ -1,13 +1,15 @@
 /*
  * Validates the element-wise op types and lists them in one table for lookup by name. Most op
  * types are family members: the macro builds a validator that runs the op type step and then one
- * shared family body. ElementWiseBinary, Unary, Not and Select are checked in full here. Less, Mod
+ * shared family body. ElementWiseBinary, Unary, Not and Select are checked in full here. Binary and
+ * Unary choose their data type rules by an operation code; Binary's stand in one table. Less, Mod
  * and Softplus run a family body first and then add their own input, output or param checks. Each
  * check logs its own message, and the first failure ends the validator.
  */
 #include "Core/Validation/src/Operations/ElementWiseValidators.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Validation/src/Operations/Broadcast.hpp"
 #include "Core/Validation/src/Operations/ElementWiseFamilies.hpp"
@@ -59,11 +61,94 @@
 UME_FAMILY_MEMBER_VALIDATOR(ElementWisePower, validateElementWiseBroadcast)
 
 namespace {
-// The operations of ElementWiseBinary fall into three groups.
-bool isLogicalOperation(uint32_t operation) { return isOneOf(operation, {1, 15, 19}); }
-// Codes in neither group get a same-datatype check between in[0] and the output. At that step,
-// comparison codes get only a bool warning on in[0], and logical codes get an F32 refusal.
-bool isComparisonOperation(uint32_t operation) { return isOneOf(operation, {3, 6, 7, 8, 9, 14}); }
+// The codes of ElementWiseBinary's "operation" param, in name order.
+enum class BinaryOperation : uint32_t {
+  Add = 0,
+  And = 1,
+  Divide = 2,
+  Equal = 3,
+  FloorDiv = 4,
+  Fmod = 5,
+  Greater = 6,
+  GreaterEqual = 7,
+  Less = 8,
+  LessEqual = 9,
+  Maximum = 10,
+  Minimum = 11,
+  Mod = 12,
+  Multiply = 13,
+  NotEqual = 14,
+  Or = 15,
+  Power = 16,
+  SquaredDifference = 17,
+  Subtract = 18,
+  Xor = 19,
+};
+constexpr uint32_t kLastBinaryOperation = static_cast<uint32_t>(BinaryOperation::Xor);
+
+// What an operation asks of the data types of in[0] and in[1].
+enum class BinaryInputTypes {
+  Same,         // both share one data type
+  Independent,  // neither is checked
+  NotFloating,  // neither is F16 or F32; they may differ
+};
+
+// What an operation asks of the output's data type.
+enum class BinaryOutputType {
+  LikeInput,  // the data type of in[0]
+  Unchecked,  // never refused; a non-bool in[0] draws a warning
+  NotF32,     // any data type but F32
+};
+
+struct BinaryOperationRules {
+  BinaryOperation operation;
+  BinaryInputTypes inputs;
+  BinaryOutputType output;
+};
+
+// The data type rules of every operation; the row of an operation stands at the index of its code.
+constexpr BinaryOperationRules kBinaryRules[] = {
+    {BinaryOperation::Add, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::And, BinaryInputTypes::NotFloating, BinaryOutputType::NotF32},
+    {BinaryOperation::Divide, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Equal, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::FloorDiv, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Fmod, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Greater, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::GreaterEqual, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::Less, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::LessEqual, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::Maximum, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Minimum, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Mod, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Multiply, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::NotEqual, BinaryInputTypes::Same, BinaryOutputType::Unchecked},
+    {BinaryOperation::Or, BinaryInputTypes::NotFloating, BinaryOutputType::NotF32},
+    {BinaryOperation::Power, BinaryInputTypes::Independent, BinaryOutputType::LikeInput},
+    {BinaryOperation::SquaredDifference, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Subtract, BinaryInputTypes::Same, BinaryOutputType::LikeInput},
+    {BinaryOperation::Xor, BinaryInputTypes::NotFloating, BinaryOutputType::NotF32},
+};
+
+// A misplaced or missing row would apply another operation's rules, so the build checks the order.
+constexpr bool kBinaryRulesFollowCodes = [] {
+  for (size_t i = 0; i < std::size(kBinaryRules); ++i) {
+    if (static_cast<size_t>(kBinaryRules[i].operation) != i) return false;
+  }
+  return std::size(kBinaryRules) == kLastBinaryOperation + 1;
+}();
+static_assert(kBinaryRulesFollowCodes, "kBinaryRules needs one row per operation, in code order");
+
+// The Param phase of an op type that takes only an operation code: exactly one param, a U32
+// "operation" from 0 to `lastCode`. Stores the code; false means a step refused it.
+bool readOperationCode(const Ume_OpConfig_t& config, uint32_t lastCode, uint32_t* operation) {
+  beginPhase(kKindParam);
+  if (!checkCount(config, {1})) return false;
+  const Ume_Param_t* operationParam = nextScalarParam(config, "operation", {U32});
+  if (operationParam == nullptr) return false;
+  *operation = scalarAsUnsigned(*operationParam);
+  return checkValue(*operation, Rule::between(0, lastCode)) && checkFoundParams(config, 1);
+}
 
 // Logs the error and returns false, so a caller can either pass it through toStatus or use it as a
 // check result.
@@ -80,50 +165,65 @@
   return isOneOf(dataType, {F32, F16}) ? refuseLogicalDatatype(operand, dataType) : true;
 }
 
+// The part of the input rule that in[0] can fail alone, before in[1] is fetched.
+bool checkBinaryFirstInputType(BinaryInputTypes rule, const Ume_Tensor_t& in0) {
+  return rule != BinaryInputTypes::NotFloating || checkLogicalInput("input[0]", in0);
+}
+
+// The rest of the input rule, once in[1] is known.
+bool checkBinarySecondInputType(BinaryInputTypes rule, const Ume_Tensor_t& in0, const Ume_Tensor_t& in1) {
+  switch (rule) {
+    case BinaryInputTypes::Same:
+      return checkSameDatatype(in0, in1);
+    case BinaryInputTypes::Independent:
+      return true;
+    case BinaryInputTypes::NotFloating:
+      return checkLogicalInput("input[1]", in1);
+  }
+  return false;
+}
+
+bool checkBinaryOutputType(BinaryOutputType rule, const Ume_Tensor_t& in0, const Ume_Tensor_t& out0) {
+  switch (rule) {
+    case BinaryOutputType::LikeInput:
+      return checkSameDatatype(in0, out0);
+    case BinaryOutputType::Unchecked:
+      // The warning looks at in[0] while the context names the output.
+      warnDatatype(in0, {B8});
+      return true;
+    case BinaryOutputType::NotF32:
+      return tensorDataType(out0) != F32 || refuseLogicalDatatype("output[0]", F32);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Params come first: exactly one U32 "operation", whose range is checked before its group is
-// chosen, so the group tests only see accepted codes. Inputs follow, then the output, and each
-// step returns at its first failure.
+// Params come first: exactly one U32 "operation", whose range is checked before its row of
+// kBinaryRules is read, so the index stays inside the table. Inputs follow, then the output, and
+// each step returns at its first failure.
 Ume_ErrorHandle_t validateElementWiseBinary(const Ume_OpConfig_t& config) {
   if (!checkOpType(config, "ElementWiseBinary")) return kValidationFailed;
 
-  beginPhase(kKindParam);
-  if (!checkCount(config, {1})) return kValidationFailed;
-  const Ume_Param_t* operationParam = nextScalarParam(config, "operation", {U32});
-  if (operationParam == nullptr) return kValidationFailed;
-  const uint32_t operation = scalarAsUnsigned(*operationParam);
-  if (!checkValue(operation, Rule::between(0, 19)) || !checkFoundParams(config, 1)) return kValidationFailed;
-  const bool logical = isLogicalOperation(operation);
+  uint32_t operation = 0;
+  if (!readOperationCode(config, kLastBinaryOperation, &operation)) return kValidationFailed;
+  const BinaryOperationRules& rules = kBinaryRules[operation];
 
   const Ume_Tensor_t* in0 = firstInput(config, {2});
   if (in0 == nullptr) return kValidationFailed;
   // The type of in[0] is refused before in[1] is fetched, so a floating-point in[0] is reported
   // even when in[1] is missing.
-  if (logical && !checkLogicalInput("input[0]", *in0)) return kValidationFailed;
+  if (!checkBinaryFirstInputType(rules.inputs, *in0)) return kValidationFailed;
   const Ume_Tensor_t* in1 = nextInput(config, 1);
   if (in1 == nullptr || !checkRank(*in1, Rule::atLeast(1))) return kValidationFailed;
-  if (logical) {
-    if (!checkLogicalInput("input[1]", *in1)) return kValidationFailed;
-  } else if (operation != 16 && !checkSameDatatype(*in0, *in1)) {
-    return kValidationFailed;
-  }
+  if (!checkBinarySecondInputType(rules.inputs, *in0, *in1)) return kValidationFailed;
   std::vector<uint32_t> expected;
   // expected receives the broadcast shape, which the output is matched against in the last step.
   if (!checkInputsBroadcast(*in0, *in1, &expected)) return kValidationFailed;
 
   const Ume_Tensor_t* out0 = singleOutput(config);
   if (out0 == nullptr) return kValidationFailed;
-  if (logical) {
-    // For logical codes only an F32 output is refused; any other output type goes on to the rank
-    // and shape checks.
-    if (tensorDataType(*out0) == F32) return toStatus(refuseLogicalDatatype("output[0]", F32));
-  } else if (isComparisonOperation(operation)) {
-    // The warning looks at in[0] while the context names the output.
-    warnDatatype(*in0, {B8});
-  } else if (!checkSameDatatype(*in0, *out0)) {
-    return kValidationFailed;
-  }
+  if (!checkBinaryOutputType(rules.output, *in0, *out0)) return kValidationFailed;
   // The output rank must equal the larger input rank, and its dimensions must equal the broadcast
   // shape; && stops at the first failed check. For in[0] [4,1,3] and in[1] [5,3], the output must
   // be [4,5,3].
@@ -281,6 +381,30 @@
   return toStatus(checkFoundParams(config, (beta.present() ? 1 : 0) + (threshold.present() ? 1 : 0)));
 }
 
+namespace {
+// The codes of ElementWiseUnary's "operation" param run from 0 to this one.
+constexpr uint32_t kLastUnaryOperation = 15;
+// Logical not, the one code with an input type rule of its own.
+constexpr uint32_t kUnaryNot = 9;
+
+// kUnaryNot reverses the type rule: every other code refuses a bool input, while kUnaryNot refuses
+// F32 and only warns on any other non-bool type, F16 included.
+bool checkUnaryInputType(uint32_t operation, uint32_t inputType) {
+  if (operation != kUnaryNot) {
+    if (inputType != B8) return true;
+    logValidationMessage(kLevelError,
+                         "input[0] has incorrect Datatype 0x%x which is not supported by Numerical Operations.\n",
+                         inputType);
+    return false;
+  }
+  if (inputType == F32) return refuseLogicalDatatype("input[0]", inputType);
+  // Names the param under check, not in[0].
+  warnDatatype(inputType, {B8});
+  return true;
+}
+
+}  // namespace
+
 // The single input is fetched before the param phase. Then exactly one U32 "operation" is
 // range-checked, the input's data type rule is chosen by that code, and the output is checked
 // against in[0].
@@ -290,29 +414,9 @@
   const Ume_Tensor_t* in0 = singleInput(config);
   if (in0 == nullptr) return kValidationFailed;
 
-  beginPhase(kKindParam);
-  if (!checkCount(config, {1})) return kValidationFailed;
-  const Ume_Param_t* operationParam = nextScalarParam(config, "operation", {U32});
-  if (operationParam == nullptr) return kValidationFailed;
-  const uint32_t operation = scalarAsUnsigned(*operationParam);
-  if (!checkValue(operation, Rule::between(0, 15)) || !checkFoundParams(config, 1)) return kValidationFailed;
-
-  const uint32_t inputType = tensorDataType(*in0);
-  // Code 9 reverses the type rule: every other code refuses a bool input, while code 9 refuses F32
-  // and only warns on any other non-bool type, F16 included.
-  if (operation != 9) {
-    if (inputType == B8) {
-      logValidationMessage(kLevelError,
-                           "input[0] has incorrect Datatype 0x%x which is not supported by Numerical Operations.\n",
-                           inputType);
-      return kValidationFailed;
-    }
-  } else if (inputType == F32) {
-    return toStatus(refuseLogicalDatatype("input[0]", inputType));
-  } else {
-    // Names the param under check, not in[0].
-    warnDatatype(inputType, {B8});
-  }
+  uint32_t operation = 0;
+  if (!readOperationCode(config, kLastUnaryOperation, &operation)) return kValidationFailed;
+  if (!checkUnaryInputType(operation, tensorDataType(*in0))) return kValidationFailed;
 
   return toStatus(checkOutputLikeInput(config, *in0, NamedFirst::Input));
 }
